Assistive technologies can ask a control which keys trigger each of its actions, so that a user learns the keyboard way of doing things. Our clickable labels, link frames and spins offer press, increase and decrease actions but never say which keys do the same.

Please have them answer. A label that is its window's control should give Return and Space for the press action. A link frame that Tab reaches should give the same two keys. A spin that Tab reaches should give Up for increase and Down for decrease. What the actions do must stay the same.

The toolkit's accessible interfaces already offer actions: the link and the label offer a press, and the spin offers an increase and a decrease. Qt's action interface has a companion question, `keyBindingsForAction`, which returns the keys that invoke a named action. None of the three classes answers it, so the question falls to `QAccessibleWidget`, which knows nothing about these controls and gives an empty list.

The gap matters because these are the controls whose keyboard behaviour a user cannot guess. A frame that acts as a link, or a label that acts as its window's only control, does not look like a button. The keys do exist. The label's class comment says that it acts on Return or Space, and `Cliquable`, the base of the clickable frame, clicks on Return, Enter or Space when its focus policy includes Tab. The program just does not pass that on.

I could put the keys in each control's accessible description, but a reader speaks a description every time the control takes the focus, and `textesDesEtiquettes` and the alert's description already use that sort of text for content. Overriding `keyBindingsForAction` is the narrower choice: the keys are tied to the action that they trigger, and any other action still goes to `QAccessibleWidget`, as it does today.

The names come from `QKeySequence(touche).toString()` through one small helper, `nomsDesTouches`. The default format is the portable one, so the results are "Return", "Space", "Up" and "Down" whatever the language of the desktop. Writing the strings by hand would work too, but going from the `Qt::Key` value keeps the spelling the one that Qt uses for shortcuts, and it lets the spin start from the key codes that it already handles.

For the label, the condition is the existing `agit()`, which is true when the window's focus proxy is the widget itself. That is already what decides whether the press action appears, so the action and its keys come and go together. Take the clock's face, which is declared as a label: when its window hands it the focus, asking for the keys of `pressAction()` gives an empty list under the present code and "Return", "Space" under the new code. A label that is not the focus proxy still gives the inherited answer. I do not test the focus policy here, because the class comment ties the keys to the focus proxy and not to Tab.

The link needs a different condition. Its `actionNames()` lists the press action unconditionally, yet the frame clicks on a key only when `focusPolicy()` contains `Qt::TabFocus`. Naming Return for a frame that the keyboard cannot reach would mislead the user, so the keys are given only when `atteintParTab` holds. With `Qt::StrongFocus`, which includes the Tab bit, the answer becomes "Return", "Space". With `Qt::NoFocus` it stays what it is now. I leave the keypad's Enter out of the answer even though the frame accepts it: Return already teaches the gesture, and the label's documentation names the same two keys.

For the spin, `doAction` already holds the pairing: increase calls `pasAuClavier(Qt::Key_Up)` and decrease calls `pasAuClavier(Qt::Key_Down)`. Repeating that pairing in a second method would let the two drift apart, so I move it into a private function, `toucheDuPas`, which returns the key for a step action and 0 for anything else. `doAction` steps the spin when the key is not 0 and otherwise falls back to the base class. An increase therefore still sends Up, a decrease still sends Down, and a disabled spin still returns before any of this.

The spin names its key only when Tab reaches it, for the same reason as the link. With a focus policy that includes Tab, `increaseAction()` gives "Up" and `decreaseAction()` gives "Down", where both give an empty list today. If a form passes arrow keys to a spin that cannot take the focus itself, the spin stays silent about them. That remains to be checked in the forms, but saying too little is safer than naming a key that does not work. `pasAuClavier` also handles Page Up and Page Down, but no action of this interface corresponds to a page step, so those keys have nowhere to go here.

I do not make the answer depend on whether the control is enabled. `actionNames()` goes on listing the actions of a disabled link, label or spin, and the keys describe those actions. Whether the control can be used right now is a matter for its state, and the guards in `doAction` are unchanged.

A test should ask each interface for its keys and compare the whole list: a label before and after it becomes the focus proxy of its window, a frame with `Qt::StrongFocus` and with `Qt::NoFocus`, and a spin for both directions under both policies. It should also run the increase and decrease actions on an enabled spin and on a disabled one, since that dispatch now goes through `toucheDuPas`. A last check that the focus action still gets the inherited answer would pin down the fallback.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVariant>
@@ -48,6 +49,21 @@
     return textes.join(u' ');
 }
 
+/// Whether Tab reaches the widget: a frame that acts as a link, or a spin, gets no key otherwise.
+bool atteintParTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The names of the keys, as Qt writes them in a shortcut whatever the language ("Return", "Up").
+QStringList nomsDesTouches(const QList<int> &touches)
+{
+    QStringList noms;
+    for (const int touche : touches)
+        noms += QKeySequence(touche).toString();
+    return noms;
+}
+
 /// A widget whose decorations are left out of its children.
 class InterfaceConteneur : public QAccessibleWidget
 {
@@ -130,7 +146,7 @@
 
 /// A label, named by its text. One to which its window hands the keyboard focus (its focus
 /// proxy) is the window's control: it can be focused, and acts as a click does on the press
-/// action, as it does on Return or Space.
+/// action, as it does on Return or Space, the keys it names for that action.
 class InterfaceEtiquette : public QAccessibleWidget
 {
 public:
@@ -175,6 +191,13 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && agit())
+            return nomsDesTouches({Qt::Key_Return, Qt::Key_Space});
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     bool agit() const { return widget()->window()->focusProxy() == widget(); }
 };
@@ -207,6 +230,14 @@
     QStringList actionNames() const override
     {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    // The press action is there for any link; its keys, only for one that Tab reaches.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction() && atteintParTab(widget()))
+            return nomsDesTouches({Qt::Key_Return, Qt::Key_Space});
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -254,15 +285,31 @@
     {
         if (!widget()->isEnabled())
             return;
-        if (action == increaseAction())
-            spin()->pasAuClavier(Qt::Key_Up);
-        else if (action == decreaseAction())
-            spin()->pasAuClavier(Qt::Key_Down);
+        if (const int touche = toucheDuPas(action))
+            spin()->pasAuClavier(touche);
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const int touche = toucheDuPas(action);
+        if (touche != 0 && atteintParTab(widget()))
+            return nomsDesTouches({touche});
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    /// The key that steps the spin as `action` does; 0 for an action that is no step.
+    static int toucheDuPas(const QString &action)
+    {
+        if (action == increaseAction())
+            return Qt::Key_Up;
+        if (action == decreaseAction())
+            return Qt::Key_Down;
+        return 0;
+    }
+
     Defilement *spin() const { return static_cast<Defilement *>(widget()); }
 };
 
